A VXFONT font can be read on demand from a file, preloaded from a file, or loaded from a memory image, yet each loading test tries only some of these ways. Version digits and long tables are tested only on demand, on-curve flags only from memory. Some checks also prove little: a table search may return a neighbour unnoticed, and the memory image that is too short also has a wrong magic. We want these checks held to every way of loading, plus coverage of divisor, polylines, the largest record and reloading after Close. Some tests may be reported under new names.

The font has two loaders, LoadFile and LoadFromMemory, and LoadFile takes a preload argument that changes when records are decoded and whether the file stays open. That makes three ways for the same bytes to become a font. The present tests pick one of them almost at random. The version test calls LoadFile with false, the test of the on-curve flags calls LoadFromMemory, the long table is read with false again, and the unreadable files are tried only with true.

This matters because the memory way is not a side path. GxFontReg declares AddBinFont, which takes an image and its size, and BuiltInFontImage hands out the engine's own fonts as images. If memory loading treated a version "01" record differently from a file, the version test would stay green, since it never builds a font from memory.

Two checks are also weaker than they look. In the long-table test, each probe only asserts that GetChar does not return nullptr. The 120 characters come from SquareChar and differ in nothing but their code, so a search that slips by one entry still returns a perfectly plausible record. The test's own comment says a search in blocks of 50 would slip first at the entries around 50 and 100, but the assertion cannot detect such a slip.

The other weak check is the memory image of 99 bytes. It is taken from wrongMagic, whose first byte has been overwritten with 'X'. The loader has two reasons to refuse it, so the check would pass even if the length were never examined. The file short.vxg has the same flaw, because its 60 bytes are all zero and therefore carry no magic either.

I want the three ways of loading to run through one set of assertions, and a value-parameterized fixture fits that best. FontRoute holds a TempFolder and a Load function that either passes the image to LoadFromMemory or writes it to font.vxg and calls LoadFile with the right preload value. The test bodies then stay almost as they are. An inner loop over the ways of loading would also work, but it would indent every body one level deeper, and a failure would need extra trace text to say which way broke.

GoogleTest does not allow TEST and TEST_P in one suite, so the three converted tests move from FontFile to FontRoute, and each is reported once per way of loading, with OnDemand, Preloaded or Memory in its name. Anyone filtering by the old names has to adjust the filter. The tests that depend on particular files, such as the unreadable ones, stay in FontFile.

The ways of loading are not identical, and the assertions have to respect that. After a successful load, IsOpen should be true on demand and false for a preloaded file. For a memory image the header does not say what IsOpen returns, so I assert nothing there. A refused font must be closed and have no characters whichever way it was tried. Similarly, "<embedded>" is expected as fileName only from memory, while the file routes are checked through GetFileTitle, which should give font.vxg.

For the long table I give entry i an advance of 6000 + i, which keeps the width and the outline unchanged. Take entry 50, which asks for code 200. Under the present lines, a search that wrongly returns the record of code 202 passes, because the pointer is not null. Under the new lines, the right record has an advance of 0.605 and the neighbour 0.6051, and EXPECT_DOUBLE_EQ separates the two. I choose the advance because it is stored in the record and cannot be recovered from the points.

DecodedCount needs two expectations in that test. On demand it starts at 0 and ends at 9, as it does today. When everything is decoded during loading, it should be 120 before and after the lookups, since the header says that preloading and memory loading decode every character. I also ask for each probed code twice and expect the same pointer, so a second lookup that decoded the record again would show up both in the pointer and in the on-demand count.

The on-curve check has a smaller hole. Only the middle flag is compared, and it is expected to be 0, so a loader that filled the flags with zeros would pass. I now require three flags, with the outer two nonzero. For the unflagged build the existing HasFlags assertion already says everything that can be relied on.

For the header length I cut a sound image. A 99-byte copy of a good font goes to cut.vxg, and the same good bytes are offered to LoadFromMemory with sizes 0, 60 and 99. At 99 bytes the present line refuses an image that starts with 'X', while the new one refuses an image that starts with a correct "VXFONT", so only the length can be the cause. Conversely, wrongMagic is now also passed at its full size, where only the magic can be the cause. ReadFileName is asked for cut.vxg and missing.vxg too, since its contract promises false for a short file and for one that cannot be opened.

Record size deserves its boundary. The existing oversized record has 11 polylines of 250 points, which is 11000 bytes and over the limit of 10000, but nothing shows that a record of exactly 10000 bytes is still read. Ten polylines of 250 points at four bytes each give exactly that, and all 2500 points should arrive. I also read the oversized record on demand from a file. I leave preloading out of the refusal case, because the header does not say what LoadFile returns when preloading meets a bad record.

The other two new tests cover format details and the life of the object. With a divisor of 5000, a stored width of 5000 must read back as 1.0 and a y of -2500 as -0.5, which catches both a fixed divisor and unsigned decoding. Polylines of 2, 3 and 5 points in one record make a mix-up of their counts visible. For Close, the header promises that the object stays usable, so the font is closed, checked to be empty, and loaded with a different table in which 'A' must no longer be found.

One practical hazard is that every file load in the fixture writes to the same font.vxg. A font that still reads on demand would see its bytes replaced, so the tests either let the font go out of scope or close it before loading again, and the comment on Load says so. The folder is a member of the fixture, so it outlives the fonts in the test body, which is the ordering the version test currently secures by declaring the folder first.

@@ -18,27 +18,64 @@
   return s;
 }
 
+// The three ways VXFONT bytes become a font: a file whose characters are decoded when asked for, a
+// file decoded at once and closed, and an image in memory.
+enum class Route { kOnDemand, kPreloaded, kMemory };
+
+// Runs each of its tests once per route, so that files and memory images are held to the same
+// checks.
+class FontRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Loads the bytes by the route under test. The file routes always write them to font.vxg, so a
+  // font loaded on demand must be closed or destroyed before the next call.
+  bool Load(CQvFont& f, const std::vector<std::uint8_t>& img) const {
+    if (GetParam() == Route::kMemory) return f.LoadFromMemory(img.data(), img.size());
+    const auto path = dir_.path() / "font.vxg";
+    WriteBytes(path, img);
+    return f.LoadFile(U16(path), GetParam() == Route::kPreloaded);
+  }
+  static bool OnDemand() { return GetParam() == Route::kOnDemand; }
+
+ private:
+  // A member of the fixture, so it is destroyed after the fonts of the test body and outlives any
+  // file they still hold open.
+  TempFolder dir_;
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kOnDemand: return "OnDemand";
+    case Route::kPreloaded: return "Preloaded";
+    case Route::kMemory: return "Memory";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vxg, FontRoute, ::testing::Values(Route::kOnDemand, Route::kPreloaded, Route::kMemory),
+                         RouteName);
+
 // Of the refused versions, 03 is one past the highest accepted, 0A has a letter as its second
 // character, and 12 differs in the first digit. A refused file must leave the object closed and
 // without characters.
-TEST(FontFile, VersionDigitsDecideWhetherTheFileOpens) {
+TEST_P(FontRoute, VersionDigitsDecideWhetherTheFileOpens) {
   struct Case {
     std::string version;
     bool opens;
   } cases[] = {{"00", true}, {"01", true}, {"02", true}, {"03", false}, {"0A", false}, {"12", false}};
-  // Declared before the fonts, so it is destroyed after them and outlives any file they still hold
-  // open.
-  TempFolder dir;
   for (const Case& c : cases) {
-    const auto path = dir.path() / ("v" + c.version + ".vxg");
-    WriteBytes(path, BuildVxFont(ThreeChars(c.version, false)));
+    const auto img = BuildVxFont(ThreeChars(c.version, false));
     CQvFont f;
-    EXPECT_EQ(f.LoadFile(U16(path), false), c.opens) << c.version;
-    EXPECT_EQ(f.IsOpen(), c.opens) << c.version;
+    EXPECT_EQ(Load(f, img), c.opens) << c.version;
     if (!c.opens) {
-      EXPECT_EQ(f.CharCount(), 0u);
+      EXPECT_FALSE(f.IsOpen()) << c.version;
+      EXPECT_EQ(f.CharCount(), 0u) << c.version;
       continue;
     }
+    // A preloaded file is closed again. A memory image has no file, so it is left out here.
+    if (GetParam() != Route::kMemory) {
+      EXPECT_EQ(f.IsOpen(), OnDemand()) << c.version;
+    }
+    EXPECT_EQ(f.CharCount(), 3u) << c.version;
     const CQvFontChar* b = f.GetChar('B', false);
     ASSERT_NE(b, nullptr) << c.version;
     EXPECT_DOUBLE_EQ(b->width, 0.5);
@@ -49,7 +86,7 @@
   }
 }
 
-TEST(FontFile, FiveBytePointsCarryOnCurveFlags) {
+TEST_P(FontRoute, FiveBytePointsCarryOnCurveFlags) {
   for (bool flags : {false, true}) {
     VxFontDesc s = ThreeChars("02", flags);
     // The third value of each point is its on-curve flag. Coordinates are divided by 10000, so the
@@ -57,7 +94,7 @@
     s.chars[0].polylines = {{{0, 0, 1}, {2500, 10000, 0}, {5000, 0, 1}}};
     const auto img = BuildVxFont(s);
     CQvFont f;
-    ASSERT_TRUE(f.LoadFromMemory(img.data(), img.size()));
+    ASSERT_TRUE(Load(f, img));
     EXPECT_EQ(f.pointFlags, flags);
     const CQvFontChar* a = f.GetChar('A', false);
     ASSERT_NE(a, nullptr);
@@ -67,9 +104,17 @@
     // onCurve is indexed only for the flagged build; for the other one HasFlags is false and no
     // entry can be relied on.
     if (flags) {
+      ASSERT_EQ(a->onCurve.size(), 3u);
+      EXPECT_NE(a->onCurve[0], 0);
       EXPECT_EQ(a->onCurve[1], 0);
+      EXPECT_NE(a->onCurve[2], 0);
     }
-    EXPECT_EQ(f.fileName, u"<embedded>");
+    // A memory image has no file to be named after.
+    if (GetParam() == Route::kMemory) {
+      EXPECT_EQ(f.fileName, u"<embedded>");
+    } else {
+      EXPECT_EQ(f.GetFileTitle(), u"font.vxg");
+    }
   }
 }
 
@@ -91,24 +136,34 @@
   EXPECT_EQ(box->GetPointCount(), 5u);
 }
 
-TEST(FontFile, BlockSearchFindsEveryCodeOfALongTable) {
+TEST_P(FontRoute, BlockSearchFindsEveryCodeOfALongTable) {
   VxFontDesc s;
   // Codes run 100, 102, up to 338, so the odd codes in between are gaps inside the table's range.
-  for (std::uint16_t i = 0; i < 120; ++i) s.chars.push_back(SquareChar(static_cast<std::uint16_t>(100 + 2 * i)));
-  TempFolder dir;
-  WriteBytes(dir.path() / "long.vxg", BuildVxFont(s));
-  CQvFont f;
-  ASSERT_TRUE(f.LoadFile(U16(dir.path() / "long.vxg"), false));
-  EXPECT_EQ(f.DecodedCount(), 0u);  // decoded on demand
+  // Every character has an advance of its own, which tells it from its neighbours.
+  for (std::uint16_t i = 0; i < 120; ++i) {
+    VxChar c = SquareChar(static_cast<std::uint16_t>(100 + 2 * i));
+    c.advance = static_cast<std::int16_t>(6000 + i);
+    s.chars.push_back(c);
+  }
+  const auto img = BuildVxFont(s);
+  CQvFont f;
+  ASSERT_TRUE(Load(f, img));
+  EXPECT_EQ(f.CharCount(), 120u);
+  EXPECT_EQ(f.DecodedCount(), OnDemand() ? 0u : 120u);
   // The entries probe both ends of the table and either side of 50 and 100, where a search in
   // blocks of 50 would slip first. Entry 50, for example, asks for code 200.
   for (int entry : {0, 1, 49, 50, 51, 99, 100, 101, 119}) {
-    EXPECT_NE(f.GetChar(static_cast<std::uint32_t>(100 + 2 * entry), false), nullptr) << entry;
+    const auto code = static_cast<std::uint32_t>(100 + 2 * entry);
+    const CQvFontChar* ch = f.GetChar(code, false);
+    ASSERT_NE(ch, nullptr) << entry;
+    EXPECT_DOUBLE_EQ(ch->advance, (6000 + entry) / 10000.0) << entry;
+    EXPECT_EQ(f.GetChar(code, false), ch) << entry;  // kept, not decoded again
   }
   // Codes between, below and above the table's are missing.
   for (std::uint32_t code : {99u, 101u, 199u, 339u, 340u, 70000u}) EXPECT_EQ(f.GetChar(code, false), nullptr) << code;
-  // Nine different entries were found above; the six failed lookups must add nothing to the count.
-  EXPECT_EQ(f.DecodedCount(), 9u);
+  // On demand, nine different entries were found above; the repeated and the six failed lookups
+  // must add nothing to the count.
+  EXPECT_EQ(f.DecodedCount(), OnDemand() ? 9u : 120u);
 }
 
 TEST(FontFile, DamagedRecordsAreMissingCharacters) {
@@ -141,30 +196,61 @@
   ASSERT_TRUE(b.LoadFromMemory(bigImg.data(), bigImg.size()));
   EXPECT_EQ(b.GetChar('A', false), nullptr);
   EXPECT_NE(b.GetChar('B', false), nullptr);
+
+  // Read on demand from a file, the oversized record is refused as well.
+  WriteBytes(dir.path() / "big.vxg", bigImg);
+  CQvFont d;
+  ASSERT_TRUE(d.LoadFile(U16(dir.path() / "big.vxg"), false));
+  EXPECT_EQ(d.GetChar('A', false), nullptr);
+  EXPECT_NE(d.GetChar('B', false), nullptr);
+}
+
+TEST_P(FontRoute, TheLargestAllowedRecordIsRead) {
+  VxFontDesc s = ThreeChars("02", false);
+  // 10 polylines of 250 points at four bytes each are exactly the 10000 bytes a record may hold.
+  s.chars[0].polylines.assign(10, std::vector<VxPoint>(250, VxPoint{1, 1}));
+  const auto img = BuildVxFont(s);
+  CQvFont f;
+  ASSERT_TRUE(Load(f, img));
+  const CQvFontChar* a = f.GetChar('A', false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetPointCount(), 2500u);
 }
 
 TEST(FontFile, UnreadableFilesLeaveTheFontEmpty) {
   TempFolder dir;
   std::vector<std::uint8_t> shortHeader(60, 0);
   WriteBytes(dir.path() / "short.vxg", shortHeader);
-  auto wrongMagic = BuildVxFont(ThreeChars("02", false));
+  const auto good = BuildVxFont(ThreeChars("02", false));
+  // One byte short of a header but otherwise sound, so its length alone is at fault.
+  WriteBytes(dir.path() / "cut.vxg", std::vector<std::uint8_t>(good.begin(), good.begin() + 99));
+  auto wrongMagic = good;
   wrongMagic[0] = 'X';
   WriteBytes(dir.path() / "magic.vxg", wrongMagic);
-  for (const char* name : {"short.vxg", "magic.vxg", "missing.vxg"}) {
-    CQvFont f;
-    EXPECT_FALSE(f.LoadFile(U16(dir.path() / name), true)) << name;
-    EXPECT_FALSE(f.IsOpen());
-    // The header of magic.vxg holds a readable name, so an empty name here shows that a refused
-    // file leaves nothing behind.
-    EXPECT_TRUE(f.name.empty());
+  for (const char* name : {"short.vxg", "cut.vxg", "magic.vxg", "missing.vxg"}) {
+    for (bool preload : {false, true}) {
+      CQvFont f;
+      EXPECT_FALSE(f.LoadFile(U16(dir.path() / name), preload)) << name;
+      EXPECT_FALSE(f.IsOpen()) << name;
+      // The header of magic.vxg holds a readable name, so an empty name here shows that a refused
+      // file leaves nothing behind.
+      EXPECT_TRUE(f.name.empty()) << name;
+    }
   }
   CQvFont m;
   EXPECT_FALSE(m.LoadFromMemory(wrongMagic.data(), 99));
+  // Each fault on its own: the magic at full length, then the length with the right magic.
+  EXPECT_FALSE(m.LoadFromMemory(wrongMagic.data(), wrongMagic.size()));
+  for (std::size_t size : {std::size_t{0}, std::size_t{60}, std::size_t{99}}) {
+    EXPECT_FALSE(m.LoadFromMemory(good.data(), size)) << size;
+  }
   // The header name is readable without the magic, as the font lists need.
   std::u16string name;
   EXPECT_TRUE(CQvFont::ReadFileName(U16(dir.path() / "magic.vxg"), name));
   EXPECT_EQ(name, u"test");
-  EXPECT_FALSE(CQvFont::ReadFileName(U16(dir.path() / "short.vxg"), name));
+  for (const char* file : {"short.vxg", "cut.vxg", "missing.vxg"}) {
+    EXPECT_FALSE(CQvFont::ReadFileName(U16(dir.path() / file), name)) << file;
+  }
 }
 
 TEST(FontFile, MonoWidthCentresEveryGlyphInItsCell) {
@@ -187,6 +273,31 @@
   // Half of the spare advance, (0.6 - 0.5) / 2 = 0.05; that it equals the width passed to
   // SetMonoWidth is a coincidence.
   EXPECT_NEAR(b->points[0].x, 0.05, 1e-12);
+}
+
+TEST_P(FontRoute, PolylinesSignsAndDivisorAreRead) {
+  VxFontDesc s = ThreeChars("02", false);
+  s.divisor = 5000;
+  // Three polylines of different lengths, the first below the base line.
+  s.chars[1].polylines = {std::vector<VxPoint>{{0, -2500}, {5000, -2500}},
+                          std::vector<VxPoint>{{0, 0}, {2500, 5000}, {5000, 0}},
+                          SquareChar('B').polylines[0]};
+  const auto img = BuildVxFont(s);
+  CQvFont f;
+  ASSERT_TRUE(Load(f, img));
+  EXPECT_DOUBLE_EQ(f.divisor, 5000.0);
+  const CQvFontChar* b = f.GetChar('B', false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->width, 1.0);
+  EXPECT_DOUBLE_EQ(b->advance, 1.2);
+  ASSERT_EQ(b->PolylineCount(), 3u);
+  EXPECT_EQ(b->GetPolylinePointCount(0), 2u);
+  EXPECT_EQ(b->GetPolylinePointCount(1), 3u);
+  EXPECT_EQ(b->GetPolylinePointCount(2), 5u);
+  ASSERT_EQ(b->GetPointCount(), 10u);
+  EXPECT_DOUBLE_EQ(b->points[0].y, -0.5);
+  EXPECT_DOUBLE_EQ(b->points[3].x, 0.5);  // the middle of the second polyline
+  EXPECT_DOUBLE_EQ(b->points[3].y, 1.0);
 }
 
 TEST(FontFile, CopiesAndNamesMatchLikeFileTitles) {
@@ -243,6 +354,26 @@
   EXPECT_EQ(BuiltInFontImage(104, size), nullptr);
 }
 
+TEST_P(FontRoute, AClosedFontIsEmptyAndLoadsAgain) {
+  const auto first = BuildVxFont(ThreeChars("02", false));
+  VxFontDesc s;
+  s.chars = {SquareChar('X'), SquareChar('Y')};
+  const auto second = BuildVxFont(s);
+  CQvFont f;
+  ASSERT_TRUE(Load(f, first));
+  EXPECT_NE(f.GetChar('A', false), nullptr);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.CharCount(), 0u);
+  EXPECT_EQ(f.DecodedCount(), 0u);
+  EXPECT_EQ(f.GetChar('A', false), nullptr);
+  // The second font shares no code with the first, so anything left over would be found.
+  ASSERT_TRUE(Load(f, second));
+  EXPECT_EQ(f.CharCount(), 2u);
+  EXPECT_NE(f.GetChar('Y', false), nullptr);
+  EXPECT_EQ(f.GetChar('A', false), nullptr);
+}
+
 TEST(TrueTypeFont, RendersLatinAndChineseOutlines) {
   CQvFont f;
   ASSERT_TRUE(f.OpenTrueType(u"WenQuanYi Zen Hei", u"")) << "scripts/deps installs fonts-wqy-zenhei";
